A `dirs` row whose id is negative or too large for the folder bits of an entry id is scanned like any other, so its entries can carry the same ids as another folder's entries. The scan should report such a row as damage, because readers rely on ids being unique.

`scanEntries` takes `dir` straight from the `id` column and does not check its range. Each entry's id is then built by `entryId`, which computes `kEntryTag | (folder << kEntryPosBits) | pos`. With the tag at bit 62 and 24 position bits, there are 38 bits for the folder. A larger folder id runs into the tag, and a negative one also sets the sign bit. The result still looks like an entry id, so a reader would probably open or rank the wrong file without noticing anything.

Take a damaged row with id 274877906951, which is 2^38 + 7. Shifting it left by 24 gives the tag bit plus folder 7, so its entry at position 0 gets exactly the id of folder 7's entry at position 0. With id -1, the entry ids come out negative, although entries are meant to sort above every other item. With the check in place, both rows end the scan with SQLITE_CORRUPT, and the first one's message is "folder 274877906951 has an id out of range".

I derive the limit from `kEntryTag` and `kEntryPosBits` instead of writing out 2^38, so it follows the id layout if that ever moves. Comparing `entryFolder(entryId(dir, 0))` with `dir` would be shorter, but some very negative ids survive that round trip, so a plain range comparison is safer. The check comes right after `dir` is read, because decoding a row whose entries cannot be named is pointless. It uses `damaged`, so callers handle it like any other failed scan.

The check also applies to a folder without entries, since the row itself is wrong. Id 0 still passes, because it fits the folder bits. Rows are read in id order, so folders before an oversized id have already been visited when the scan stops. A test should pin down that 2^38 - 1 is accepted, and that 2^38 and -1 are refused with SQLITE_CORRUPT.

@@ -2,8 +2,9 @@
  * Visits every item in the index. It first goes through each folder's entries, in folder-id order,
  * giving each entry the id entryId builds from its folder and position. It then goes through the
  * `items` rows by id. When paths are requested, they are rebuilt once from the folder rows before
- * the scan. A folder whose entries do not decode, that holds too many entries, or that has no
- * path, and an `items` id carrying the entry tag, each stop the scan with a SQLITE_CORRUPT status.
+ * the scan. A folder whose id does not fit in an entry id, whose entries do not decode, that holds
+ * too many entries, or that has no path, and an `items` id carrying the entry tag, each stop the
+ * scan with a SQLITE_CORRUPT status.
  * Items visited before the stop have already been passed to `visit`.
  */
 #include "index/storage/item_scan.h"
@@ -16,7 +17,14 @@
 
 namespace {
 
+// One past the largest folder id an entry id can hold: the folder bits lie between the position
+// bits and the entry tag.
+constexpr int64_t kFolderIdEnd = kEntryTag >> kEntryPosBits;
+
 Status damaged(std::string what) { return Status::failure(std::move(what), SQLITE_CORRUPT); }
+
+// Whether entryId keeps this folder's entries apart from those of every other folder that fits.
+bool fitsEntryId(int64_t dir) { return dir >= 0 && dir < kFolderIdEnd; }
 
 Status scanEntries(sqlite3* db, const std::unordered_map<int64_t, std::string>* paths,
                    const std::function<void(const ScannedItem&)>& visit) {
@@ -27,6 +35,10 @@
     int rc;
     while ((rc = sqlite3_step(stmt.get())) == SQLITE_ROW) {
         const int64_t dir = sqlite3_column_int64(stmt.get(), 0);
+        // A larger id would run into the entry tag and a negative one into the sign bit, so the
+        // entries could get the ids of another folder's. An empty folder is refused as well: its
+        // row is damaged all the same.
+        if (!fitsEntryId(dir)) return damaged("folder " + std::to_string(dir) + " has an id out of range");
         const auto* data = static_cast<const char*>(sqlite3_column_blob(stmt.get(), 1));
         // `rows` is reused for every folder, so its capacity carries over.
         rows.clear();
